Catalogue text is produced even when a row holds an infinity or a NaN, although the catalogue reader accepts plain decimal numbers only, so such a file cannot be read back. Refuse to produce it, with an error telling the user which line and column to correct.

catalogueFileText passes every value of every row to formatExact and never asks whether the value is finite. Every catalogue value is read as a plain decimal number, and that form excludes "inf" and "nan". The rows hold plain doubles, so nothing in their type keeps an infinity out. Parsing already raises an overflow error for a number too large for a double, so such a value would probably come from code that fills the table directly rather than from typed text.

I put the check in catalogueFileText because the limit belongs to the file's text. Refusing the value in setValue would miss rows whose values vector is filled directly. Writing 0 instead would silently change the catalogue. The error is an EngineError, since its message is the text the user sees. The line comes from lineOf, which CatalogueCheck also uses for the line numbers in its messages. The column gets its field name from kCatalogueFieldNames, or the "Позиция 2" style of name when no field takes that position.

Take a first row that was not read from a file, with 2.7 at position 0 and an infinity at position 1. Today the text starts with "2.7 ", followed by whatever formatExact makes of the infinity. With the check, the call throws, and the message starts with "Строка 1" and names the column at position 1. A row beginning with 2.7 and 0.1 still gives "2.7 0.1", because finite values follow the same path as before. The window and the command line build the text as an argument of saveFileAtomically, so the throw comes before any saving starts.

A test should cover an infinity in a field's column and a NaN in an unused position, and compare the line and column named in each message. It should also pin down a row that was read from a later line of a file, where lineOf gives that line rather than the row's index plus one. A finite table should still give the same text as today.

@@ -5,6 +5,8 @@
  * the order of the rows part of the data.
  */
 #include "analysis/CatalogueTable.h"
+
+#include <cmath>
 
 #include "engine/EngineError.h"
 #include "engine/NumberText.h"
@@ -25,6 +27,13 @@
 
 std::size_t positionOf(CableType type, CatalogueField field) {
     return static_cast<std::size_t>(cataloguePositionOf(type, field));
+}
+
+// The name of the field at the position, or "Позиция 2" where no field takes it.
+std::string_view positionName(CableType type, std::size_t position) {
+    for (const CatalogueFieldName& entry : kCatalogueFieldNames)
+        if (positionOf(type, entry.field) == position) return entry.name;
+    return unusedPositionName(static_cast<int>(position));
 }
 
 }  // namespace
@@ -91,8 +100,14 @@
 
 std::string catalogueFileText(const CatalogueTable& table) {
     std::string text;
-    for (const CatalogueTableRow& row : table.rows) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const CatalogueTableRow& row = table.rows[r];
         for (std::size_t i = 0; i < row.values.size(); ++i) {
+            // The reading takes plain decimal numbers, so an infinity or a NaN would not read back.
+            if (!std::isfinite(row.values[i]))
+                throw EngineError("Строка " + std::to_string(table.lineOf(r)) + ", «" +
+                                  std::string(positionName(table.type, i)) +
+                                  "»: значение не является конечным числом, записать его в каталог нельзя");
             if (i > 0) text += ' ';
             // The point is fixed here, whatever decimal separator messages and spreadsheets use.
             text += formatExact(row.values[i], ".");
